The interval evaluation tests look only at intervals that hold drops. An interval without drops is skipped both when the expected pass is worked out and when the evaluation is run. A wrong stamp, a mean carried over from the interval before, or an ombrometer amount added at the wrong time could therefore go unnoticed there. Please cover the dry intervals of the hand-made day in both passes. Also cover a day without any drops and a day of drizzle below 1 mm/h, including the summary's Z-R line when no interval enters the fit.

RunPass walks the day and calls EvaluateInterval for each interval. When the call returns false, the loop continues at once, so whatever the evaluation wrote into v for that interval is thrown away, and no copy of run.totals as it stood after that interval is kept. WorkOutPass does the same on the expected side: after it has summed drops, formed the means and added the ombrometer amount to pass.rsumomb, it leaves the iteration if e.ntropfj is not above zero. The two halves of the comparison agree to say nothing about dry intervals.

Yet a dry interval is not empty output. The contract in the evaluation headers says that every interval adds its ombrometer amount to the pass. It also says that an interval without drops still has its stamp, its drop totals, its mean N(D) and its ombrometer mean set. A sink can ask for all intervals, so these values do reach consumers. A test that drops them leaves part of the contract unpinned.

The failure I care about most is a carried-over value. RunPass reuses one IntervalValues object for the whole day, so an implementation that returned early without resetting spektj or rromb would leave the numbers of the previous interval in v. The present loop cannot notice this, because it only copies v when the call returns true. A wrong final ombrometer sum is probably caught by the comparison of the pass totals, but that would not say which interval went wrong.

The expected side needs almost nothing new. By the time WorkOutPass reaches the check on e.ntropfj, it has already filled the stamp, the drop totals, the means and the running sum. I only have to store the running totals in e and keep e in a list of its own before continuing. The formulas stay where they are, so the worked-out values for intervals with drops do not move.

I keep the dry intervals apart from records instead of putting every interval into one vector with a flag. The existing checks index records, values and the expected stamps in parallel and rely on those vectors holding only intervals with drops. A mixed vector would force each of those places to filter first. Separate dry, dry_values and dry_totals members leave the indexing alone and make the new comparison a plain loop over three lists of equal length.

On the run side I store a copy of the totals after each dry interval beside the values. That makes the running amount visible at every step. Take an interval with an ombrometer value of 30 in one of its minutes. With k equal to 1 the mean is 30, and the amount added is 30 / 60, which is 0.5. With k equal to 5 the mean is 6, and 6 / 60 times 5 again gives 0.5 in single precision. Under the present loop the mean leaves no trace in PassRun and the amount is only merged into its totals; with the copies, both the mean and the running sum after that interval are compared.

The comparison goes into one helper, ExpectDryIntervals, because two tests need it. It compares jk, tzeit, both drop totals, every class of spektj, rromb, and the running rsumomb and reratag. It deliberately leaves out rlwc to dnull. The headers say that these are formed only for an interval with drops, so in a reused object they may hold old values or zeros, and either is allowed. Pinning one of the two would turn an implementation detail into a requirement. The comment on Expected has to say this as well, since a dry entry has no record and those members mean nothing in it.

The trace in the helper uses the expected stamp, not the index. A one-minute pass has well over a thousand dry intervals, and a failure labelled "dry 00:20" is far easier to follow than one labelled with a position in a vector. The size is asserted first, so a mismatch stops the helper before it indexes past the end of either list.

In the hand-made day I also check that the intervals with drops and the dry ones together number kMinutesPerDay / pass.k, which is 1440 for the one-minute pass and 288 for the five-minute pass. Without that check, an error made alike in both loops could hide intervals from both lists. Minutes 7 and 20 of that day have no raw drops but do have an ombrometer value, so the helper meets nonzero amounts there and not only zeros.

A small focused test complements the full comparison. It evaluates a rainy minute 600 and then minute 601, which holds only an ombrometer value of 30, with the same v and p. The second call must return false, stamp the interval 10:01, and give zero drops, zero spectrum and rromb equal to 30. The ombrometer sum must grow by exactly 0.5, while nregen, nreg, the rain amount, the maximum and the four sums of the fit stay as they were. It states the contract in literal numbers, without relying on WorkOutPass.

The second gap is the summary when nreg is zero. FitZr is documented to leave rega and regb at 0 without intervals in the fit, and the coefficient is then 10 to the power 0, which is exactly 1. The summary line should therefore read Z =   1 R^ 0.0 with 0 intervals. A fit that divided by nreg regardless would print NaN there instead, which is the kind of regression that appears only on a day with no interval in the fit.

There are two ways to arrive at nreg equal to zero, and they differ in nregen. A day without drops has no interval with rain at all, so the number of intervals, the precipitation sum and the maximum are zero as well. A day of drizzle has intervals that count as rain while each of them stays below the 1 mm/h threshold. For the drizzle case I use two minutes with a steep spectrum and assert that their rain rates are below 1 before I look at the fit, so that a change of the inputs cannot quietly turn it into a different test.

For the day without drops I run both averaging lengths from kAveragingLengths and compare the whole summary block with literal text; only the interval length varies between the two. Literal text is better here than the helper that builds summaries from values, because it shows what a user reads on such a day. In the drizzle test I compare just the Z-R line, since the precipitation sum and the maximum there depend on the spectrum and add nothing to the point.

All of this stays within the test file and uses functions that its included headers already declare, ZrCoefficient among them. The exact float comparisons are safe for the same reason they are elsewhere in the file: each operation is single precision in a fixed order, and the literals I use, such as 0.5 and 1, come out exactly. No existing expectation is removed or relaxed. The intervals with drops pass through the same statements in both loops as before.

@@ -56,7 +56,8 @@
   return Printf("%4d", static_cast<int>(std::round(a)));
 }
 
-// One record as the evaluation should produce it, worked out below.
+// One interval as the evaluation should produce it, worked out below. For an
+// interval without drops, which has no record, rlwc to dnull say nothing.
 struct Expected {
   std::int32_t istd = 0;
   std::int32_t imin = 0;
@@ -77,6 +78,7 @@
 
 struct ExpectedPass {
   std::vector<Expected> records;
+  std::vector<Expected> dry;  // the intervals without drops
   std::int32_t nregen = 0;
   std::int32_t nreg = 0;
   float reratag = 0.0f;
@@ -112,7 +114,12 @@
       e.rromb = e.rromb + grid.slot(m).ombro / rk;
     }
     pass.rsumomb = pass.rsumomb + (e.rromb / 60.0f) * rk;
-    if (!(e.ntropfj > 0)) continue;
+    if (!(e.ntropfj > 0)) {
+      e.reratag = pass.reratag;
+      e.rsumomb = pass.rsumomb;
+      pass.dry.push_back(e);
+      continue;
+    }
 
     for (int i = 1; i <= 20; ++i) {
       const float w = e.spektj[i] * t.dwidth[i];
@@ -201,6 +208,8 @@
 
 struct PassRun {
   std::vector<IntervalValues> values;
+  std::vector<IntervalValues> dry_values;  // of the intervals without drops,
+  std::vector<PassTotals> dry_totals;      // and the pass totals after each
   std::vector<std::string> parameter_lines;
   std::vector<std::string> spectrum_lines;
   PassTotals totals;
@@ -212,7 +221,11 @@
   PassRun run;
   IntervalValues v;
   for (std::int32_t first = 0; first < kMinutesPerDay; first += k) {
-    if (!EvaluateInterval(grid, tables, k, first, v, run.totals)) continue;
+    if (!EvaluateInterval(grid, tables, k, first, v, run.totals)) {
+      run.dry_values.push_back(v);
+      run.dry_totals.push_back(run.totals);
+      continue;
+    }
     run.values.push_back(v);
     std::string line;
     AppendParameterRecord(line, date, v, run.totals);
@@ -223,6 +236,29 @@
   }
   FitZr(run.totals);
   return run;
+}
+
+// Checks the intervals without drops of a pass: stamp, drop totals, means and
+// running totals. Their integral parameters are not formed, so rlwc to dnull
+// are left alone.
+void ExpectDryIntervals(const PassRun& run, const ExpectedPass& want) {
+  ASSERT_EQ(run.dry_values.size(), want.dry.size());
+  for (std::size_t n = 0; n < want.dry.size(); ++n) {
+    const IntervalValues& v = run.dry_values[n];
+    const PassTotals& p = run.dry_totals[n];
+    const Expected& e = want.dry[n];
+    SCOPED_TRACE(Printf("dry %02d:%02d", e.istd, e.imin));
+    EXPECT_EQ(v.jk, 60 * e.istd + e.imin);
+    EXPECT_EQ(v.istd, e.istd);
+    EXPECT_EQ(v.imin, e.imin);
+    EXPECT_EQ(v.tzeit, e.tzeit);
+    EXPECT_EQ(v.ntropfj, e.ntropfj);
+    EXPECT_EQ(v.nktropfj, e.nktropfj);
+    for (int i = 1; i <= kSizeClasses; ++i) EXPECT_EQ(v.spektj[i], e.spektj[i]) << "class " << i;
+    EXPECT_EQ(v.rromb, e.rromb);
+    EXPECT_EQ(p.rsumomb, e.rsumomb);
+    EXPECT_EQ(p.reratag, e.reratag);
+  }
 }
 
 const DayDate kDate{17, 6, 2024};
@@ -293,6 +329,11 @@
       EXPECT_EQ(run.parameter_lines[n].size(), 89u);
       EXPECT_EQ(run.spectrum_lines[n].size(), 184u);
     }
+    // All other intervals are dry; minutes 7 and 20 still hold an ombrometer
+    // value.
+    EXPECT_EQ(run.values.size() + run.dry_values.size(),
+              static_cast<std::size_t>(kMinutesPerDay / pass.k));
+    ExpectDryIntervals(run, want);
     const PassTotals& p = run.totals;
     EXPECT_EQ(p.nregen, want.nregen);
     EXPECT_EQ(p.nreg, want.nreg);
@@ -304,6 +345,75 @@
     EXPECT_EQ(SummaryBlock(pass.k, p), SummaryText(pass.k, want.nregen, want.reratag, want.reramax,
                                                    want.rega, want.regb, want.nreg));
   }
+}
+
+// Guards against an interval without drops losing its ombrometer amount,
+// keeping values of the interval before it, or counting as rain.
+TEST(IntervalEvaluationTest, IntervalWithoutDropsAddsOnlyItsOmbrometerAmount) {
+  // 10:00 rains; 10:01 has an ombrometer value alone.
+  const ClassTables tables = BuildClassTables();
+  const auto grid =
+      GridOf({{600, 300, 320, 6.0f, 8000.0f, 2.5f}, {601, 0, 0, 30.0f, 0.0f, 0.0f}}, tables);
+  IntervalValues v;
+  PassTotals p;
+  ASSERT_TRUE(EvaluateInterval(*grid, tables, 1, 600, v, p));
+  const PassTotals before = p;
+
+  ASSERT_FALSE(EvaluateInterval(*grid, tables, 1, 601, v, p));
+  EXPECT_EQ(v.jk, 601);
+  EXPECT_EQ(v.istd, 10);
+  EXPECT_EQ(v.imin, 1);
+  EXPECT_EQ(v.ntropfj, 0);
+  EXPECT_EQ(v.nktropfj, 0);
+  EXPECT_EQ(v.rromb, 30.0f);
+  for (int i = 1; i <= kSizeClasses; ++i) EXPECT_EQ(v.spektj[i], 0.0f) << "class " << i;
+  EXPECT_EQ(p.rsumomb, before.rsumomb + 0.5f);
+  EXPECT_EQ(p.nregen, before.nregen);
+  EXPECT_EQ(p.nreg, before.nreg);
+  EXPECT_EQ(p.reratag, before.reratag);
+  EXPECT_EQ(p.reramax, before.reramax);
+  EXPECT_EQ(p.sx, before.sx);
+  EXPECT_EQ(p.sy, before.sy);
+  EXPECT_EQ(p.sxx, before.sxx);
+  EXPECT_EQ(p.sxy, before.sxy);
+}
+
+// Guards against a day without drops giving records, or a summary with
+// anything but zero amounts and the relation Z = 1 R^0.
+TEST(IntervalEvaluationTest, DayWithoutDropsGivesNoRecordsAndAZeroSummary) {
+  const ClassTables tables = BuildClassTables();
+  const auto grid = GridOf({{7, 0, 0, 30.0f, 0.0f, 0.0f}}, tables);
+  for (const std::int32_t k : kAveragingLengths) {
+    SCOPED_TRACE(k);
+    const PassRun run = RunPass(*grid, tables, k, kDate);
+    EXPECT_TRUE(run.values.empty());
+    ExpectDryIntervals(run, WorkOutPass(*grid, tables, k));
+    EXPECT_EQ(run.totals.rsumomb, 0.5f);
+    EXPECT_EQ(ZrCoefficient(run.totals), 1.0f);
+    EXPECT_EQ(SummaryBlock(k, run.totals),
+              Printf(" Number of precip. intervalls:    0 (%2d min. interv.)\n", k) +
+                  " Precipitation sum:    0.0 mm\n"
+                  " Maximum rain rate:    0.0 mm/h\n"
+                  " Z - R relation: Z =   1 R^ 0.0 (    0 interv.)\n");
+  }
+}
+
+// Guards against a Z-R fit formed although every interval with drops stays
+// below 1 mm/h.
+TEST(IntervalEvaluationTest, DayOfDrizzleCountsItsIntervalsWithoutAFit) {
+  const ClassTables tables = BuildClassTables();
+  const auto grid =
+      GridOf({{12, 15, 9, 0.0f, 1500.0f, 7.0f}, {13, 18, 11, 0.0f, 1500.0f, 7.0f}}, tables);
+  const PassRun run = RunPass(*grid, tables, 1, kDate);
+  ASSERT_EQ(run.values.size(), 2u);
+  for (const IntervalValues& v : run.values) ASSERT_LT(v.rera, 1.0f);
+  EXPECT_EQ(run.totals.nregen, 2);
+  EXPECT_EQ(run.totals.nreg, 0);
+  EXPECT_EQ(run.totals.rega, 0.0f);
+  EXPECT_EQ(run.totals.regb, 0.0f);
+  const std::string block = SummaryBlock(1, run.totals);
+  EXPECT_EQ(block.substr(block.rfind(" Z - R")),
+            " Z - R relation: Z =   1 R^ 0.0 (    0 interv.)\n");
 }
 
 // Guards against a 5-minute mean divided by the minutes with data instead of 5.
